The icon tests can hardly say anything about transparency. The solid test icon can be given transparent pixels in the first mask byte of a row, and the other 24 pixels of that row are opaque. The 16 by 16 drawing and the icons cut off by a screen edge are checked with fully opaque images. A routine that read the wrong mask byte or mask row there could pass. We want test icons with any pixel transparent, and checks of the mask for both icon sizes, on the screen and cut off at its edges. The existing checks must keep their meaning.

The weakness starts in the helper SolidIcon. Its second parameter, mask_byte0, is a single byte, and the loop stores it at icon.mask[r * 4], the first of the four mask bytes of row r. The other three bytes keep the zero from the value initialisation. Whatever a test passes, pixels 8 to 31 of each row are therefore opaque, and all 32 rows have the same mask.

This matters because of what IconImage promises: the mask has the same shape as a plane, 32 rows of 4 bytes with the leftmost pixel in bit 7, and a 1 means transparent. DrawIcon32 and DrawIcon16 are both declared as transparent where the mask is 1. A routine that used the first mask byte for all four columns would make pixels 12 to 15 transparent by mistake, and the ownership test would notice that. A routine that always read mask row 0, however, would pass, because the rows are identical.

The simplest extension is to widen the parameter to a 32-bit row mask, with bit 31 as the leftmost pixel. The hexadecimal value then reads from left to right like the pixels on the screen. I considered four separate byte parameters, but they make the calls longer and still give each row the same mask. I also considered passing a whole 128-byte array, which is more than most tests need.

Masks that differ from row to row need one more step, so I put the storing of one row into its own helper, SetMaskRow. SolidIcon calls it for all 32 rows, and a test that wants other rows rewrites them afterwards. The byte order is then decided in one place: byte b of the row receives row_mask shifted right by 24 - 8 * b.

The wider parameter has one trap. The ownership test calls SolidIcon(9, 0x0F), and that call would still compile. Today 0x0F gives the mask bytes 0F, 00, 00, 00, so pixels 4 to 7 are transparent. Under the new meaning the same number gives 00, 00, 00, 0F, which moves the transparency to pixels 28 to 31. The check that 324 to 327 keep index 6 would then find 9. The call has to become 0x0F000000, which produces the same bytes as before, and the expectations after it stay as they are. Calls without a second argument still get an opaque icon.

For the 32 by 32 routine I want a mask in which each position is distinguishable. A diagonal does this with very little arithmetic: row r marks only pixel r, as 0x80000000 shifted right by r. Over the 32 rows the mark visits each bit of each of the four bytes once. A swapped byte, a reversed bit order or a shifted row all move the mark off the diagonal.

I draw the diagonal both ways. In one image the marked pixel is the only transparent one of its row, and in the other it is the only opaque one. For row 9 the first mask is 0x00400000, so over a background of 6 the pixel at x = 329 stays 6 and its neighbours become 9. The second mask is 0xFFBFFFFF, so only x = 329 becomes 9. Index 6 is 0110 and index 9 is 1001, so a plane that is left out gives a third colour in either image.

The icon goes to pixel row 83, which is not the first row of a cell, and the comparison includes a margin of one byte on the left and right and a few rows above and below. I use kOwnerNoTest because ownership is a separate question. I also avoid claims about who owns a cell whose pixels are all transparent, since the declarations do not settle that.

The 16 by 16 routine takes the same image but uses only two of the four bytes in a row, so the likely mistake is to advance by two bytes instead of four. The mask 0x0FF0FFFF is chosen for that. Pixels 0 to 3 and 12 to 15 are opaque, 4 to 11 are transparent, and the unused right half is transparent throughout. With a step of two bytes, row 1 would read FFh, FFh and draw nothing, so the check on 400 to 403 would fail on the second row.

At the screen edges the question is whether the mask is cut together with the picture. With the icon at column -2 and pixel row -20, the screen shows its pixels 16 to 31 and its rows 20 to 31. I make rows 0 to 19 fully transparent and give the remaining rows 0x0000FF00. Pixels 16 to 23 are then transparent and 24 to 31 opaque, so the expected area is 8 to 15 by 0 to 11. If the mask were read from row 0 instead of row 20, nothing would appear.

The right edge gets a masked case for the smaller routine. At column 79 only the first byte of each row is on the screen, and 0xF0000000 leaves 636 to 639 drawn. The second byte is opaque on purpose: if it were written although it lies off the screen, it would land at the start of the next row, and the comparison of the whole screen catches that. The opaque cases remain beside the new ones, because they show that the full visible part is drawn.

The lambdas in that table capture by reference, so the new image has to outlive the loop just as the existing ones do. The comment there speaks of two images and needs to speak of three. The image for the right edge can be built inside its own lambda, since nothing else uses it. All new expectations follow from the declared mask layout and from the clipping that the opaque cases already establish, so they should hold for the drawing code as it stands.

@@ -52,16 +52,22 @@
     return p;
   }
 
-  // An icon of one palette index, opaque wherever mask_byte0 (the first byte of every row)
-  // and the other bytes have 0 bits.
-  static IconImage SolidIcon(int index, uint8_t mask_byte0 = 0x00) {
+  // Writes the 32 mask pixels of icon row r. Bit 31 of row_mask is the leftmost pixel and bit 0
+  // the rightmost; a 1 is transparent.
+  static void SetMaskRow(IconImage* icon, int r, uint32_t row_mask) {
+    // r * 4 is the first byte of row r. It holds the leftmost pixels, so the highest byte of
+    // row_mask goes there.
+    for (int b = 0; b < 4; ++b) icon->mask[r * 4 + b] = static_cast<uint8_t>(row_mask >> (24 - 8 * b));
+  }
+
+  // An icon of one palette index with the same mask in every row, given as SetMaskRow takes it.
+  // Without a mask the whole icon is opaque.
+  static IconImage SolidIcon(int index, uint32_t row_mask = 0) {
     IconImage icon{};
     // A plane of the icon has 32 rows of 4 bytes, which makes the 128 bytes filled here.
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < 128; ++i) icon.plane[k][i] = (index >> k & 1) ? 0xFF : 0x00;
-    // r * 4 is the first byte of row r. The other three mask bytes keep the zero from the
-    // initialisation, so those 24 pixels stay opaque.
-    for (int r = 0; r < 32; ++r) icon.mask[r * 4] = mask_byte0;
+    for (int r = 0; r < 32; ++r) SetMaskRow(&icon, r, row_mask);
     return icon;
   }
 
@@ -211,7 +217,7 @@
   // left unwritten would show as a third colour.
   PaintRect(320, 80, 351, 111, 6);
   // Blue and intensity: index 9; in the first byte of each row pixels 4-7 are transparent.
-  DrawIcon32(kWindowA, 40, 80, SolidIcon(9, 0x0F));
+  DrawIcon32(kWindowA, 40, 80, SolidIcon(9, 0x0F000000));
   ExpectRect(320, 80, 323, 111, 9, "opaque");
   ExpectRect(324, 80, 327, 111, 6, "transparent");
   ExpectRect(328, 80, 335, 111, 9, "opaque");
@@ -225,6 +231,39 @@
   }
 }
 
+TEST_F(DrawingTest, IconMaskPicksSinglePixelsInAllFourBytes) {
+  // Row r marks pixel r. Over the 32 rows the mark visits each bit of the four mask bytes once, so
+  // a byte, bit or row of the mask taken from the wrong place shows.
+  IconImage gap = SolidIcon(9);
+  IconImage dot = SolidIcon(9);
+  for (int r = 0; r < 32; ++r) {
+    const uint32_t mark = 0x80000000u >> r;
+    SetMaskRow(&gap, r, mark);
+    SetMaskRow(&dot, r, ~mark);
+  }
+  struct Case {
+    const char* name;
+    const IconImage& icon;
+    int marked, other;  // palette index of the marked pixel and of the rest of its row
+  };
+  const Case cases[] = {
+      {"one transparent pixel a row", gap, 6, 9},
+      {"one opaque pixel a row", dot, 9, 6},
+  };
+  for (const Case& c : cases) {
+    // The painted area leaves a margin around the icon, which covers pixels 320-351 by 83-114.
+    PaintRect(312, 80, 359, 119, 6);
+    DrawIcon32(kOwnerNoTest, 40, 83, c.icon);
+    for (int y = 80; y <= 119; ++y)
+      for (int x = 312; x <= 359; ++x) {
+        const int i = x - 320, r = y - 83;
+        const bool in_icon = i >= 0 && i < 32 && r >= 0 && r < 32;
+        const int expect = !in_icon ? 6 : i == r ? c.marked : c.other;
+        ASSERT_EQ(Pixel(x, y), expect) << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(DrawingTest, Icon16DrawsTheTopLeftQuarter) {
   // Two columns of 8 pixels and 16 rows are drawn from the same 32 by 32 image that the larger
   // routine takes.
@@ -233,6 +272,16 @@
   ExpectRect(416, 200, 431, 231, 0, "right of it");
   ExpectRect(400, 216, 415, 231, 0, "below it");
   EXPECT_EQ(GetCellOwner(50, 25), 0);  // -2 takes nothing
+
+  // A mask row is four bytes long although only two are used here. The unused half is transparent,
+  // so a step of two bytes from row to row would lose the opaque pixels of row 1.
+  PaintRect(400, 240, 431, 271, 6);
+  DrawIcon16(kOwnerNoTest, 50, 240, SolidIcon(9, 0x0FF0FFFF));
+  ExpectRect(400, 240, 403, 255, 9, "opaque left part");
+  ExpectRect(404, 240, 411, 255, 6, "transparent middle");
+  ExpectRect(412, 240, 415, 255, 9, "opaque right part");
+  ExpectRect(416, 240, 431, 271, 6, "right of the masked quarter");
+  ExpectRect(400, 256, 415, 271, 6, "below the masked quarter");
 }
 
 TEST_F(DrawingTest, ChargerRoutinesSwitchItOffAndRestoreTheInterruptFlag) {
@@ -683,8 +732,12 @@
     // intensity flips on a cleared screen.
     std::vector<Area> drawn;
   };
-  // The cases hold references to these two images, so they must stay alive until the loop has run.
+  // The cases hold references to these three images, so they must stay alive until the loop has run.
   const IconImage icon = SolidIcon(9);
+  // Drawn at column -2 and row -20, this icon shows its pixels 16-31 and rows 20-31. The rows cut
+  // off are transparent, so a mask read from row 0 would leave nothing on the screen.
+  IconImage cut = SolidIcon(9, 0x0000FF00);
+  for (int r = 0; r < 20; ++r) SetMaskRow(&cut, r, 0xFFFFFFFF);
   const CellPattern white = SolidPattern(15);
   const Area screen = {0, 0, 639, 399};
   const std::vector<Case> cases = {
@@ -693,7 +746,15 @@
        9,
        {{624, 390, 639, 399}}},
       {"icon above the top left", [&] { DrawIcon32(kOwnerNoTest, -2, -20, icon); }, 9, {{0, 0, 15, 11}}},
+      {"masked icon above the top left",
+       [&] { DrawIcon32(kOwnerNoTest, -2, -20, cut); },
+       9,
+       {{8, 0, 15, 11}}},
       {"icon 16 at the right", [&] { DrawIcon16(kWindowA, 79, 0, icon); }, 9, {{632, 0, 639, 15}}},
+      {"masked icon 16 at the right",
+       [] { DrawIcon16(kWindowA, 79, 0, SolidIcon(9, 0xF0000000)); },
+       9,
+       {{636, 0, 639, 15}}},
       {"charger fill", [] { FillHalftoneGrcg(-10, -10, 100, 100, 0xFF); }, 15, {screen}},
       {"pattern fill", [&] { FillPatternGrcg(-10, -10, 100, 100, white); }, 15, {screen}},
       {"direct fill", [] { FillHalftone(-10, -10, 100, 100, 0xFF); }, 15, {screen}},
